numberEqualBookings() can leave two different bookings of one file with the same identity. The occurrence number follows the unit separator at the end of the identity. A booking whose own text contains that separator can therefore have exactly the identity of another booking that was numbered 2 or higher. The import then takes one of the two for the other, and a booking can go missing.

After numbering, every booking of a file should have an identity of its own, whatever its texts contain. Files whose texts are free of the separator must keep the identities they get today, because saved bookings are recognised by them.

The identity is a sequence of parts joined with the character 0x1f. identity() puts it between the parts as text, and digest() feeds the same byte to the SHA-1 hash. The last part is the occurrence, and it is only present when m_occurrence is greater than 1. Nothing in the joining marks whether a 0x1f came from the join or from inside a part.

numberEqualBookings() relies on this identity. It sets each booking to occurrence 1, takes the first eight bytes of the digest as a key, and counts in seen how often that key has come up. The count becomes the occurrence. What it never looks at is the identity that results once the number is in place. It only knows that the identities with occurrence 1 differ, not that the final ones do.

An example shows the gap. Take three bookings of one account with the references R1, R1 and "R1", 0x1f, "2". Whatever precedes the reference is the same for all three, so I leave it aside. Under the present lines the first booking gets occurrence 1 and ends in R1. The second gets occurrence 2, so it ends in R1, separator, 2. The third has a key that seen does not know yet, so it gets occurrence 1 and also ends in R1, separator, 2. The second and third are different bookings with one identity, one digest and one key.

This matters because the program treats the identity as the booking itself. The import tree looks bookings up by digest(), and key() becomes the stored ID at the takeover. Two bookings that share both are probably reduced to one somewhere on that path, and the user would have no hint that an amount is missing.

The clash has a narrow shape, which helps in choosing the remedy. Two numbered identities can only be equal if their last parts are equal, and then the rest is equal too, so they would have shared a key and been counted apart. Two identities with occurrence 1 that are equal share a key as well. What remains is one booking numbered 2 or higher against one with occurrence 1, where a text of one of the two supplies a separator. Without a separator inside any text, this cannot happen at all.

The obvious remedy would be to escape the separator inside the texts, so that the identity becomes unambiguous by construction. I decide against it, because it would change the identity of every booking whose text contains the character, including those that clash with nothing. Their keys are already in saved data, and the next import would offer those bookings a second time. Dropping the character from the texts has the same drawback, and it would also make different texts equal.

So the remedy belongs in the numbering. The function will remember which identities it has given out in this list, and when a booking's identity is already taken, it will count that booking on until it is free. In the example the first two bookings keep what they have today. The third finds its identity taken, gets occurrence 2 and ends in R1, separator, 2, separator, 2. If the order is R1, then "R1", 0x1f, "2", then R1 again, the last R1 would get 2 today. It will find that taken and get 3.

The earlier booking in the file always wins, and that is deliberate. It keeps its present identity unless an earlier clash has already moved the count of its equals, and it is probably the one that was saved when the later booking was mistaken for it. A later equal booking can shift: with a fourth R1 in the second order, today's occurrence 3 becomes 4, because the third R1 now holds 3. That is the price of giving the third one a place, and it only arises in lists where a clash really occurs.

Checking the final identity costs a second digest for each numbered booking, and texts can be long. Since a clash needs a separator inside a text, I first ask whether any booking of the list contains one in a text that its identity uses. That is the account, then the reference if there is one, and otherwise name and memo. An ordinary file pays only this scan. It is hashed once per booking as now, and its numbers come from the same count as before.

The eight-byte key can stay for both collections. If two different digests happened to share their first eight bytes, the check would count one booking on without need, which is harmless, because it remains a separate booking. Conversely, if all the eight-byte starts in the set are different, the full digests are different too. Turning the digest into that number is now needed at several points of the loop, so it becomes a small helper next to the other local ones.

The loop terminates because each step raises the occurrence and so produces a new final part, while the set of given identities is finite. The counter is held as a reference into seen, which is safe because seen gets no insertion while the reference is in use. Raising the counter itself, and not just the booking's occurrence, also means that the next equal booking continues after the skipped number and does not try it again.

The separator is now needed in three places: in the joined text, in the hash and in the scan. If one of them drifted from the others, the scan would miss clashes silently, so I give the character one name and use it in all three. Its value stays 0x1f, so neither the text nor the hash changes. The comment beside the occurrence part should also say why a number can be passed over, since a reader would otherwise expect plain counting. The function's signature stays as it is, so callers need no change.

A test should pin down both orders of the example and compare all the digests of the list, not just the occurrences. A further case without a reference is worthwhile: two equal bookings with memo "Zweck" and number 0, and a third with memo "Zweck", 0x1f, "0" and number 2, since memo and number probably stand side by side there. It should also check that numbering a list a second time gives the same occurrences. Finally, a list of equal bookings without the separator must still be numbered 1, 2, 3.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The unit separator between the parts of an identity. The texts of a
+// source are taken as they come and may hold it too.
+constexpr char kSeparator = 0x1f;
 
 // Adds the text's UTF-8 to the hash a slice at a time: a payee of megabytes
 // is not copied whole once more. A slice never ends between the two halves
@@ -55,6 +60,27 @@
     return QStringView(buffer + at, 24 - at);
 }
 
+// Whether a text that the booking's identity is made of holds the separator.
+// Only then can one booking's identity read like that of another booking
+// with its occurrence behind it.
+bool holdsSeparator(const HbsQifBuchung& booking)
+{
+    const QChar separator = QLatin1Char(kSeparator);
+    if (booking.account().contains(separator))
+        return true;
+    if (!booking.reference().isEmpty())
+        return booking.reference().contains(separator);
+    return booking.name().contains(separator) || booking.memo().contains(separator);
+}
+
+// The first eight bytes of the booking's digest as a number.
+quint64 digestStart(const HbsQifBuchung& booking)
+{
+    quint64 start = 0;
+    std::memcpy(&start, booking.digest().constData(), sizeof(start));
+    return start;
+}
+
 } // namespace
 
 template <typename Part>
@@ -85,7 +111,10 @@
     } else {
         part(QStringView(m_reference));
     }
-    // The first keeps the identity it had before occurrences were counted.
+    // Occurrence 1 keeps the identity it had before occurrences were counted.
+    // Another booking's text that holds the separator can read like the
+    // number written here: numberEqualBookings passes over a number whose
+    // identity is taken.
     if (m_occurrence > 1)
         part(decimal(m_occurrence, buffer));
 }
@@ -97,7 +126,7 @@
     bool first = true;
     forEachIdentityPart([&](QStringView part) {
         if (!std::exchange(first, false))
-            text += QChar(0x1f);
+            text += QLatin1Char(kSeparator);
         text.append(part.data(), part.size());
     });
     return text;
@@ -115,7 +144,7 @@
     bool first = true;
     forEachIdentityPart([&](QStringView part) {
         if (!std::exchange(first, false))
-            hash.addData("\x1f", 1);
+            hash.addData(&kSeparator, 1);
         addUtf8(hash, part);
     });
     return hash.result();
@@ -123,13 +152,31 @@
 
 void numberEqualBookings(HbsQifBuchungListe& bookings)
 {
+    // Identities can only clash when a text holds the separator; other files
+    // are spared the second digest of their numbered bookings.
+    const bool canClash = std::any_of(bookings.cbegin(), bookings.cend(), holdsSeparator);
+
     // Eight bytes of the digest tell equal bookings apart: two others that
     // shared them would only be numbered on, and stay two bookings.
     QHash<quint64, int> seen;
+    // The identities given so far, by the same eight bytes; filled only when
+    // they can clash.
+    QSet<quint64> given;
     for (HbsQifBuchung& booking : bookings) {
         booking.setOccurrence(1);
-        quint64 key = 0;
-        std::memcpy(&key, booking.digest().constData(), sizeof(key));
-        booking.setOccurrence(++seen[key]);
+        const quint64 first = digestStart(booking);
+        int& last = seen[first];
+        booking.setOccurrence(++last);
+        if (!canClash)
+            continue;
+
+        // The earlier booking keeps its identity, the later one is numbered
+        // on until its own is free.
+        quint64 start = last > 1 ? digestStart(booking) : first;
+        while (given.contains(start)) {
+            booking.setOccurrence(++last);
+            start = digestStart(booking);
+        }
+        given.insert(start);
     }
 }
